When a lifecycle event is raised while another one is still being handled, for example by a receiver of the resumed broadcast, the two get out of order. The inner event runs to its end first, and only then do the content downloads hear of the outer one. They can therefore be told that the application became active after being told that it terminated. Events passed to handleLifecycleEvent should take full effect in the order in which they were raised, downloads included. A repeated event must still be ignored with its warning, and a memory warning must still be served at once.

handleLifecycleEvent looks the event up in kSteps, sets mAppState to step.to, calls the handler and finally calls contentDownloadsLifecycle with the event. That is right as long as no second event arrives between the first and the last of those steps. The function already expects that one can arrive, because the comment above the assignment speaks of the same event being raised from inside the handler.

That comment covers only the same event. A repeat finds mAppState already at step.to and is dropped. A different event passes the check and runs completely, handler and downloads, inside the first one. When it returns, the outer call carries on with whatever is left of its handler and then tells the downloads about an event that is no longer the latest.

The opening for this is real, because broadcasts are synchronous: messageTx returns only after the receivers it reaches have seen the message. applicationDidBecomeActive broadcasts MSG_APP_RESUMED before its last call, initAudienceMeasurement, so any receiver that reacts by raising an event does so in the middle of the activation. I have not checked which receivers do that today, but the function should not depend on none of them doing it.

Take BecomeActive arriving at AS_Inactive, with a receiver that answers MSG_APP_RESUMED by raising Terminate. Under the present lines mAppState becomes AS_Active, the broadcast goes out, and the nested call sets AS_Terminated, runs the terminate handler and calls contentDownloadsLifecycle(Terminate). Control then returns to the activation, which calls initAudienceMeasurement and ends with contentDownloadsLifecycle(BecomeActive). The downloads hear Terminate and then BecomeActive, although the function's own rule is that nothing runs after termination. With the new lines Terminate waits, so the downloads hear BecomeActive first and Terminate last, and the audience measurement starts before the termination.

ResignActive raised at the same point shows the other half of the problem. Today mAppState ends at AS_Inactive while the last thing the downloads hear is BecomeActive, so the two disagree until the next event. The resign handler probably sends a broadcast of its own, in which case receivers later in the list would get the suspended message before the resumed one. Once the inner event waits, the resumed broadcast reaches its receivers before the resignation starts, and both mAppState and the downloads finish on the resignation.

A smaller remedy would be to compare mAppState with step.to after the handler and skip the downloads call when they differ. That avoids the stale last word, but the downloads would then never hear of the activation at all, and the rest of the outer handler would still run after the inner event. Telling the downloads before the handler runs would change the order for every ordinary event. Making the inner event wait cures the cause and leaves a lone event with the same sequence of calls as now.

The waiting events need a place to live, and I want to keep that inside this source file, without a new member in the delegate class. A single file-wide queue would mix the events of two delegates if one were driven from inside the other's handler. I therefore use a small Delivery record on the stack of the outermost call, linked to any record outside it and found by its delegate. Its destructor unlinks it, so it also goes away if a handler throws. The link is a plain static pointer, which assumes that lifecycle events come on the main thread only; the broadcast manager's unguarded lists suggest the same assumption.

The outermost call puts its own event in the record and loops until the record is empty. Each event is judged when its turn comes, not when it is raised. The repeat check, the out-of-order warning and the exemption for Terminate keep their conditions and texts, and the early return for an ignored event becomes a continue so that later events still get their turn. BecomeActive raised inside BecomeActive is still ignored with "become active while active: ignored"; the line simply appears after the activation has finished.

A memory warning keeps its place before all of this. It has no row in the table, moves no state and never reaches the downloads, so it has no order to disturb, and delaying it would defeat its purpose. It goes straight to didReceiveMemoryWarning even in the middle of another event.

One difference is noticeable to a caller: a nested call to handleLifecycleEvent now returns before its event has taken effect. Code that raises Terminate from inside a handler and relies on the shutdown being complete on the next line would be surprised. The shell raises BecomeActive and Terminate itself, and those calls are probably made outside any handler, where the call still returns only when everything is done, but that still has to be checked. Two receivers that keep answering each other's events would loop forever, where today they would recurse without end, so that case gets no worse.

A test should register a receiver that raises Terminate on MSG_APP_RESUMED, send BecomeActive, and check that the activation completes before the termination begins and that a later event is ignored. A second case should raise ResignActive from the first of two receivers and check that the second one sees the resumed message before anything the resignation sends. A third should raise BecomeActive from inside its own handler and check that the activation runs only once. It is also worth raising a memory warning from a receiver to confirm that it is served before the outer call returns.

@@ -1,4 +1,6 @@
 // The platform's lifecycle events, passed to the view controller in the platform's order.
+#include <deque>
+
 #include "game/GameMessages.h"
 #include "KVXAnalytics.h"
 #include "ScreenManagement/BroadcastManager.h"
@@ -13,6 +15,27 @@
 // AppState values.
 const char* const kStateNames[] = {"active", "inactive", "in the background", "ended"};
 
+// One outermost run of handleLifecycleEvent, kept on its stack and found by its delegate, with the
+// events that are still to be handled. Main thread only.
+struct Delivery {
+  explicit Delivery(const ZelvoGameAppDelegate* owner) : delegate(owner), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+  // Null when the delegate is handling no event.
+  static Delivery* of(const ZelvoGameAppDelegate* owner) {
+    Delivery* delivery = innermost;
+    while (delivery && delivery->delegate != owner) delivery = delivery->outer;
+    return delivery;
+  }
+
+  static Delivery* innermost;
+  const ZelvoGameAppDelegate* delegate;
+  Delivery* outer;
+  std::deque<LifecycleEvent> waiting;  // the oldest first
+};
+Delivery* Delivery::innermost = nullptr;
+
 void broadcast(int id) {
   Orvane::BroadcastManager::getInstancePtr()->messageTx(
       Orvane::Message(Zelvo::MSG_CATEGORY_GAME, id, Orvane::PropertyList()));
@@ -22,7 +45,8 @@
 
 // Looks the event up in a table of transitions, moves mAppState, runs the handler and then tells
 // the content downloads. A memory warning, or an event that is ignored, never gets as far as the
-// downloads.
+// downloads. An event raised while another is being handled waits until the downloads have heard
+// of that one, so the two take effect in the order they came.
 void ZelvoGameAppDelegate::handleLifecycleEvent(LifecycleEvent event) {
   struct Step {
     const char* name;
@@ -31,7 +55,8 @@
     void (ZelvoGameAppDelegate::*handler)();
   };
   // The event's numeric value is the row index, so the rows must follow the order of
-  // LifecycleEvent. MemoryWarning has no row and has to return before the lookup.
+  // LifecycleEvent. MemoryWarning has no row and has to return before the lookup; it moves no
+  // state, so it never waits for another event either.
   static const Step kSteps[] = {
       {"resign active", AS_Active, AS_Inactive, &ZelvoGameAppDelegate::applicationWillResignActive},
       {"enter background", AS_Inactive, AS_Background, &ZelvoGameAppDelegate::applicationDidEnterBackground},
@@ -43,23 +68,33 @@
     if (viewController) viewController->didReceiveMemoryWarning();
     return;
   }
-  const Step& step = kSteps[static_cast<int>(event)];
-  // A repeated event does nothing: a second "enter background" finds mAppState already at
-  // AS_Background. Nothing runs after termination either.
-  if (mAppState == step.to || mAppState == AS_Terminated) {
-    Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "%s while %s: ignored\n", step.name,
-                           kStateNames[mAppState]);
+  if (Delivery* current = Delivery::of(this)) {
+    current->waiting.push_back(event);
     return;
   }
-  // An unexpected starting state is logged but the step still runs: "enter background" straight
-  // from active goes to the background without the resign handler. Terminate may come from any
-  // living state, so it gives no warning.
-  if (mAppState != step.from && event != LifecycleEvent::Terminate)
-    Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "%s while %s\n", step.name, kStateNames[mAppState]);
-  // Set before the handler runs, so the same event raised from inside the handler is ignored.
-  mAppState = step.to;
-  (this->*step.handler)();
-  if (viewController) viewController->contentDownloadsLifecycle(event);
+  Delivery delivery(this);
+  delivery.waiting.push_back(event);
+  while (!delivery.waiting.empty()) {
+    const LifecycleEvent next = delivery.waiting.front();
+    delivery.waiting.pop_front();
+    const Step& step = kSteps[static_cast<int>(next)];
+    // A repeated event does nothing: a second "enter background" finds mAppState already at
+    // AS_Background. Nothing runs after termination either.
+    if (mAppState == step.to || mAppState == AS_Terminated) {
+      Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "%s while %s: ignored\n", step.name,
+                             kStateNames[mAppState]);
+      continue;
+    }
+    // An unexpected starting state is logged but the step still runs: "enter background" straight
+    // from active goes to the background without the resign handler. Terminate may come from any
+    // living state, so it gives no warning.
+    if (mAppState != step.from && next != LifecycleEvent::Terminate)
+      Orvane::Logger::printf("ZDL", Orvane::Logger::WARN, "%s while %s\n", step.name, kStateNames[mAppState]);
+    // The same event raised from inside the handler finds this state at its turn and is ignored.
+    mAppState = step.to;
+    (this->*step.handler)();
+    if (viewController) viewController->contentDownloadsLifecycle(next);
+  }
 }
 
 // The view controller is suspended before the broadcast, so receivers hear of it once that is
@@ -94,6 +129,7 @@
   viewController->backFromSuspension();
   viewController->startAnimationIfOnTop();
   viewController->regainedForeground();
+  // A lifecycle event that a receiver raises in answer waits until this one is over.
   broadcast(Zelvo::MSG_APP_RESUMED);
   initAudienceMeasurement();
 }
